World rotation is wrong for objects under a mirrored parent, meaning one whose scale is negative on just one of x and y. A child tilted 30 degrees under a parent flipped left to right still reports 30, although its points are carried as if it tilted the other way. Setting a world rotation there also stores the wrong local angle. In addition, up() and right() ignore negative scales, including the object's own. We want rotation, pose, the rotation setter and both directions to agree with the flips, and everything without negative scales to keep its present values.

The present code treats angles as if scale never mattered to them. rotation() starts from localRotation and adds the localRotation of each ancestor, WorldPose does the same sum in its own loop, and SetRotation subtracts the parent's sum. That is correct as long as no ancestor mirrors. A negative scale on one axis reverses the sense of rotation, so an angle that is counter-clockwise inside such a parent is clockwise outside it.

Points do not have this problem, because WorldPose carries the position through Apply at each ancestor. Apply has to work with the actual scale factors, signs included, and it should scale before it turns; the derivation rests on that order, so it is worth checking against its body. The result is that one Pose can hold a position that respects the mirror and a rotation that ignores it.

The order matters because of a simple identity. Turning by an angle and then mirroring one axis equals mirroring first and then turning by the negated angle. So when an angle goes up through a mirroring parent, it must be negated first and the parent's own localRotation added afterwards. If both axes are negative, the scale amounts to a half turn, which commutes with every rotation, so nothing is negated. The test is therefore whether exactly one of x and y is below zero.

Take a parent with scale (-1, 1) and rotation 0, and a child with localRotation 30. Today rotation() gives 0 + 30 = 30. The child's local +y is about (-0.5, 0.866) in the parent's space, and the mirror turns it into (0.5, 0.866). An up vector of (0.5, 0.866) belongs to a rotation of -30, not 30. With ApplyTurn the angle becomes -30 + 0 = -30, and up() returns that same (0.5, 0.866).

I put the rule for one level into ApplyTurn, next to the point helpers, and let both rotation() and WorldPose call it. The header promises that WorldPose gives the same values as position() and rotation(), bit for bit, and sharing the step is the surest way to keep that. For a parent that does not mirror, ApplyTurn is the same single float addition in the same order up the chain, so existing scenes read the same numbers.

SetRotation needs more than the parent's rotation(). The world angle is the chain's turn plus the local angle, or the turn minus the local angle if the chain mirrors as a whole, and the parent's rotation alone does not say which. TurnOfChain therefore collects both in one walk, starting at the parent. Two mirroring ancestors cancel each other, so the flag toggles at each one. A missing parent leaves a turn of 0 and no mirror, so a root object still stores the world angle unchanged.

The setter shows the fault well with a parent at rotation 30 and scale (-1, 1). SetRotation(90) stores 90 - 30 = 60 today, and rotation() reads back 90, so the error hides behind a consistent round trip. The points, however, turn by -60 + 30 = -30. With the new code the setter stores 30 - 90 = -60, and the world value is 60 + 30 = 90, which is also what the points do.

A chain with two mirrors is the case most likely to go wrong. Let the child have 30, its parent rotation 10 and the grandparent rotation 20, with both ancestors mirrored. The child's angle becomes -30 + 10 = -20 and then 20 + 20 = 40, where the plain sum gives 60. For the setter, the turn goes from 0 to 10 and then to -10 + 20 = 10, and the flag ends up false. Setting 40 therefore stores 40 - 10 = 30, the angle we started with.

up() and right() need one step beyond the corrected angle. They build their vectors from the world rotation alone, but a flipped axis points the opposite way even when the angle is right. In the first example, right() at -30 would be about (0.866, -0.5), while the child's local +x really leads to (-0.866, 0.5). The sign to apply is the sign of the matching component of lossyScale(). That function multiplies scales component by component, and this remains correct for signs once the mirroring has been moved into the angle.

This also changes an object that is flipped by its own scale and has no parent: with scale (-1, 1) and rotation 0, right() goes from (1, 0) to (-1, 0). The header describes these methods as the world directions of local +x and +y, so this follows the stated meaning. I considered flipping only for ancestors, but then the same visible flip would give different directions depending on which object holds the negative scale.

I also considered deriving the angle from transformed points with atan2. That would lose turns beyond 180 degrees, change the last bits for ordinary objects and give nothing useful at zero scale. Negating and adding has none of these drawbacks. A zero scale counts as not negative, so it neither mirrors an angle nor flips a direction. Uneven scale magnitudes above a turned child still produce a skew that no single angle can describe; there the result remains an approximation, as it is now.

Callers benefit without any change on their side. SpriteRenderer reads lossyScale() and rotation() separately, and the two now describe the same mirrored placement. PhysicsWorld reads WorldPose and writes body angles through SetRotation, so both directions use the same rule. Reparenting in GameObject reads the world rotation before and sets it afterwards, so an object moved under a mirrored parent keeps its true angle. Content that was tuned by hand around the old sum would look different, and that is the intended difference.

Tests should pin down the first example for rotation(), WorldPose, up() and right(), comparing both directions with differences between TransformPoint results at even scale. They should also cover the setter storing -60 and reading back 90, the double mirror at 40, and a parent with scale (-1, -1), where the angles still simply add. A chain with positive scales should be compared for exact equality with the plain sum, because that guards every scene without flips.

@@ -1,9 +1,10 @@
 /*
  * Turns local values into world values and back by walking the parent chain at query time. World
  * values aren't stored, so a changed parent shows up in the next read. Apply carries a point up
- * into the parent's space and Unapply carries it back down; the point methods chain these, while
- * rotations add and scales multiply. The world setters use the parent's world values to find the
- * local value to store.
+ * into the parent's space and Unapply carries it back down; the point methods chain these.
+ * ApplyTurn does the same for an angle: rotations add, but a parent that mirrors reverses the
+ * angles below it first. Scales multiply, signs included. The world setters undo the parent chain
+ * to find the local value to store.
  */
 #include "engine/core/Transform.h"
 
@@ -36,6 +37,37 @@
     const float s = -sn;
     return {div(c * x - s * y, t.localScale.x), div(s * x + c * y, t.localScale.y),
             div(p.z - t.localPosition.z, t.localScale.z)};
+}
+// True when the scale flips exactly one of x and y. Flipping both is a half turn, which leaves the
+// sense of rotation alone, and a zero scale flips nothing.
+bool Mirrors(const Transform& t) {
+    return (t.localScale.x < 0) != (t.localScale.y < 0);
+}
+// Carries an angle up into the parent's space, in the order Apply uses for a point: the scale acts
+// before the turn, so a mirror reverses the angle before the parent's own rotation is added. With
+// scale (-1, 1) and rotation 10, the angle 30 becomes -30, then -20.
+float ApplyTurn(const Transform& t, float degrees) {
+    return (Mirrors(t) ? -degrees : degrees) + t.localRotation;
+}
+// What a whole chain of parents does to an angle a below it: the world angle is turn + a, or
+// turn - a when the chain mirrors.
+struct ChainTurn {
+    float turn = 0;
+    bool mirrored = false;
+
+    float ToLocal(float worldDegrees) const {
+        return mirrored ? turn - worldDegrees : worldDegrees - turn;
+    }
+};
+// Walks from t to its root. Without any parent (t null) angles pass through unchanged.
+ChainTurn TurnOfChain(const Transform* t) {
+    ChainTurn chain;
+    for (; t; t = t->parent()) {
+        chain.turn = ApplyTurn(*t, chain.turn);
+        // Two mirrors cancel each other.
+        chain.mirrored = chain.mirrored != Mirrors(*t);
+    }
+    return chain;
 }
 }  // namespace
 
@@ -80,7 +112,7 @@
     Pose pose{localPosition, localRotation};
     for (const Transform* t = parent(); t; t = t->parent()) {
         pose.position = Apply(*t, pose.position);
-        pose.rotation += t->localRotation;
+        pose.rotation = ApplyTurn(*t, pose.rotation);
     }
     return pose;
 }
@@ -92,17 +124,19 @@
 
 float Transform::rotation() const {
     float r = localRotation;
-    for (const Transform* t = parent(); t; t = t->parent()) r += t->localRotation;
+    for (const Transform* t = parent(); t; t = t->parent()) r = ApplyTurn(*t, r);
     return r;
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    const Transform* p = parent();
-    // A world angle of 90 under a parent at 30 stores 60.
-    localRotation = worldDegrees - (p ? p->rotation() : 0.f);
+    // A world angle of 90 under a parent at 30 stores 60. If that parent also mirrors, it stores
+    // -60, which the mirror turns back into 60 before the 30 is added.
+    localRotation = TurnOfChain(parent()).ToLocal(worldDegrees);
 }
 
 Vec3 Transform::lossyScale() const {
+    // The signs multiply as well. Together with rotation(), which accounts for the mirrors on the
+    // way up, they tell which of the object's axes end up flipped in the world.
     Vec3 s = localScale;
     for (const Transform* t = parent(); t; t = t->parent())
         s = {s.x * t->localScale.x, s.y * t->localScale.y, s.z * t->localScale.z};
@@ -111,12 +145,17 @@
 
 Vec2 Transform::up() const {
     const float r = rotation() * kDegToRad;
-    return {-std::sin(r), std::cos(r)};
+    const Vec2 turned{-std::sin(r), std::cos(r)};
+    // The angle alone doesn't show a flipped axis: with a negative world scale in y, local +y
+    // points the opposite way.
+    return lossyScale().y < 0 ? -turned : turned;
 }
 
 Vec2 Transform::right() const {
     const float r = rotation() * kDegToRad;
-    return {std::cos(r), std::sin(r)};
+    const Vec2 turned{std::cos(r), std::sin(r)};
+    // As in up(), for the x axis: an unrotated object with scale (-1, 1) has its right at (-1, 0).
+    return lossyScale().x < 0 ? -turned : turned;
 }
 
 }  // namespace engine
